The variable delay's tests try out-of-range feedback and over-long length only as one value per block. Both inputs can also arrive as signals with a value per sample. Cover out-of-range signal values too, so that a broken per-sample limit does not go unnoticed.

The feedback cases hand c.feedback to the delay with feed, which supplies one value for the whole block, and the over-long length of 100 arrives the same way. bind supplies a buffer with a value per sample, but here only the x input uses it. VariableDelay::process limits a fed value once before its sample loop and a signal value separately inside the loop. The checks here therefore exercise only the first of those two limits, and the second could break while they still pass.

The existing cases already state the right answers, so I reuse them. Each feedback case gets a second DelayRun in which feedback is a vector of 13 equal values, compared with the same c.expected. I prefer that to a separate table, because the two ways of supplying feedback are meant to agree and a copied table could drift. The second run needs its own DelayRun, since the first one leaves echoes in its line.

Constant signals alone would not notice a limit computed from the first sample and kept for the block, so I also want values that change within the block. With length 4, a feedback signal of 2.0 at sample 4 and -0.5 at sample 8 should give 1 at samples 4 and 8 and -0.5 at sample 12. Without the limit, sample 8 would be 2. For length, the signal 100, 100, 100, 2, 100, 4 over the inputs 1 to 6 on a line of 4 should give 0, 0, 0, 2, 1, 2. Sample 3 reads two samples back, and sample 4 reads four back because 100 is limited to 4.

Today, a feedback of -3.0 is checked only through feed, where the echo at sample 8 is -1 and the one at sample 12 is 1. With the new checks, the same numbers must also come out when -3.0 arrives through bind. The expected values are exact in double arithmetic, so plain equality is enough. The checks that use feed stay as they are, and the kernel needs no change. NaN feedback is a separate question that I leave out.

@@ -54,7 +54,21 @@
     ASSERT_EQ(d.size(4), "");
     d.h.feed(0, 4.0).feed(1, c.feedback).bind(2, impulse(13));
     EXPECT_EQ(d.run(13), c.expected) << c.feedback;
+
+    // The same feedback as a signal is limited to the same range.
+    DelayRun signal;
+    ASSERT_EQ(signal.size(4), "");
+    signal.h.feed(0, 4.0).bind(1, std::vector<double>(13, c.feedback)).bind(2, impulse(13));
+    EXPECT_EQ(signal.run(13), c.expected) << "as a signal: " << c.feedback;
   }
+  // Each sample has its own limit: the 2.0 at sample 4 acts as one, the -0.5 at sample 8 as it is.
+  std::vector<double> feedback(13, 0.0);
+  feedback[4] = 2.0;
+  feedback[8] = -0.5;
+  DelayRun varying;
+  ASSERT_EQ(varying.size(4), "");
+  varying.h.feed(0, 4.0).bind(1, feedback).bind(2, impulse(13));
+  EXPECT_EQ(varying.run(13), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -0.5}));
 }
 
 // Length and feedback may come as one value for the block or as a signal with a value per sample.
@@ -96,6 +110,12 @@
   d.size(4);
   d.h.feed(0, 100.0).feed(1, 0.0).bind(2, impulse(6));
   EXPECT_EQ(d.run(6), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+
+  // In a signal only the samples above 4 are limited: sample 3 reads two back, sample 4 four back.
+  DelayRun signal;
+  signal.size(4);
+  signal.h.bind(0, {100, 100, 100, 2, 100, 4}).feed(1, 0.0).bind(2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(signal.run(6), (std::vector<double>{0, 0, 0, 2, 1, 2}));
 }
 
 TEST(VariableDelay, HalfSampleLengthMixesPreviousAndOldest) {
